The tests around the installable index lookup can pass while the behaviour they guard is broken. The multi-threaded test swaps the lookup while types are being found, yet none of its files ever makes the index be asked. The overtaken-answer test removes the lookup before it asks again, and it would also pass if index answers were never remembered. Nothing checks that `WithoutIndex` silences only its own thread. Please make these three tests exercise what they describe, keeping the present checks, so that a regression in the hook or the cache shows up.

The clearest fault is in `ManyThreadsGetTheSameAnswers`. It fills `paths` with files that all contain "words\n", and later the threads call `setIndexLookup` every fiftieth round. The header calls the index the last resort, for a file whose type neither its name nor its content tells. Text content always tells something, so the installed function is replaced again and again but is never called. The race that matters, one thread replacing the function while another is inside it, does not happen, and the thread sanitizer has nothing to look at.

What reaches the index is an empty file without an extension, as the case "unheard" in `TheIndexIsTheLastResort` shows: it ends at `KPFileType::dataUTI` with `asked` at 2. I therefore add two such files, "g" and "h", to the threaded test. The expected answers are taken while no lookup is installed, and the replacement lookup answers an empty text, so both files have type `public.data` before and during the run and the comparison stays valid.

I add two files and not one because of the forgetting. A path is forgotten when `round % 7 == 0`, and the loop probably picks its path by round modulo the number of paths. With seven paths each thread would then forget the same path every time, and "g" might stay cached throughout. With eight paths the two periods share no factor, so the forgetting moves over the whole list.

I also want the test to notice if this coverage is lost again, so the replacement lookup counts its calls in an atomic `asked`, and the end expects more than zero. This does not depend on scheduling. Each thread installs the counting function in round 0, every replacement after that counts too, and an empty file forgotten later has to be typed again with such a function in place. An exact count would depend on the interleaving, so I do not ask for one.

The second weakness is in `AnAnswerOvertakenByAChangeIsNotRemembered`. It gets `com.example.stale`, removes the lookup and then expects `KPFileType::dataUTI`. Removing the function between the two questions leaves two doubts: the cache might be emptied by `setIndexLookup` itself, or index answers might never be cached at all. In both cases the present check passes without saying anything about the overtaking.

I keep that check and add a second file, "settled", whose lookup stays installed. Its first call forgets the path and returns `com.example.stale`; later calls return `com.example.fresh`. The first question must give stale and the second fresh, with `asked` at 2. The third must give fresh again with `asked` still at 2, because nothing overtook that answer. An implementation that kept the stale answer fails at the second question, and one that remembers nothing from the index fails at the last count. This relies on index answers being cached per path like others, which the header's description of `forgetPath` suggests.

The third gap concerns `WithoutIndex`. The header promises that this thread does not ask the index while the object lives, but the test only looks from the thread that holds it. For "also known" it gets `KPFileType::dataUTI` and `asked` stays at 2, which a process-wide switch would satisfy just as well. A second thread that types "elsewhere known" while the object is alive must get `com.example.known` and bring `asked` to 3; under a process-wide switch it would get `public.data`. The thread is joined before either value is read, so the plain `int` is enough there. The comment above the object has to say that only this thread skips the index.

The captured counters are locals, and the last installed function still refers to them when the test body ends. That is safe as long as nobody asks for a type before the fixture resets the hook; the threads are joined by then, and the counting lookup in the index test already relies on the same order. I leave `KPFileType` alone, since its documented behaviour is exactly what the new checks expect.

@@ -204,11 +204,17 @@
     // An empty answer from the index falls back to public.data.
     EXPECT_EQ(type(folder.file(QStringLiteral("unheard"), "")), KPFileType::dataUTI);
     EXPECT_EQ(asked, 2);
-    // While this WithoutIndex object lives, to the end of the test, the index is skipped even for
-    // a name ending in known.
+    // While this WithoutIndex object lives, to the end of the test, this thread skips the index
+    // even for a name ending in known.
     const KPFileType::WithoutIndex asTheIndexItself;
     EXPECT_EQ(type(folder.file(QStringLiteral("also known"), "")), KPFileType::dataUTI);
     EXPECT_EQ(asked, 2);
+    // Another thread still asks meanwhile; it is joined before its answer and the counter are read.
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere known"), "");
+    QString answer;
+    std::jthread([&] { answer = type(elsewhere); }).join();
+    EXPECT_EQ(answer, QStringLiteral("com.example.known"));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(KPFileTypeTest, RemembersUntilThePathIsForgotten)
@@ -255,6 +261,23 @@
     KPFileType::setIndexLookup({});
     // With the index gone, a fresh lookup gives public.data, so the stale answer was not cached.
     EXPECT_EQ(type(path), KPFileType::dataUTI);
+
+    // The same with one function installed throughout, so that only the overtaking can be what
+    // keeps the first answer out of the cache.
+    const QString settled = folder.file(QStringLiteral("settled"), "");
+    int asked = 0;
+    KPFileType::setIndexLookup([&asked](const QString &file) {
+        if (++asked > 1)
+            return QStringLiteral("com.example.fresh");
+        KPFileType::forgetPath(file);
+        return QStringLiteral("com.example.stale");
+    });
+    EXPECT_EQ(type(settled), QStringLiteral("com.example.stale"));
+    EXPECT_EQ(type(settled), QStringLiteral("com.example.fresh"));
+    EXPECT_EQ(asked, 2);
+    // Nothing overtook the second answer: it stays, and the index is not asked again.
+    EXPECT_EQ(type(settled), QStringLiteral("com.example.fresh"));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(KPFileTypeTest, OnlyAReliableExtensionIsRemembered)
@@ -311,12 +334,17 @@
     QStringList paths;
     for (QStringView name : {u"a.pdf", u"b.JPG", u"c", u"d.ts", u"e.xq-t", u"f.pages"})
         paths.append(folder.file(name.toString(), "words\n"));
+    // Only empty files get as far as the index. Two of them make eight paths: with seven, the
+    // forgetting in every seventh round would hit the same path of a thread each time.
+    for (QStringView name : {u"g", u"h"})
+        paths.append(folder.file(name.toString(), ""));
     // Expected answers are taken on one thread first, so the threads only compare.
     QStringList expected;
     for (const QString &path : paths)
         expected.append(type(path));
-    // Atomic because all four threads increment it.
+    // Atomic because all four threads increment them.
     std::atomic<int> wrong = 0;
+    std::atomic<int> asked = 0;
     std::vector<std::jthread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
@@ -332,11 +360,16 @@
                 if (round % 7 == 0)
                     KPFileType::forgetPath(paths[i]);
                 if (round % 50 == 0)
-                    KPFileType::setIndexLookup([](const QString &) { return QString(); });
+                    KPFileType::setIndexLookup([&asked](const QString &) {
+                        ++asked;
+                        return QString();
+                    });
             }
         });
     }
-    // Clearing the vector joins every std::jthread before wrong is read.
+    // Clearing the vector joins every std::jthread before the counters are read.
     threads.clear();
     EXPECT_EQ(wrong, 0);
-}
+    // How often depends on the threads' timing, but a forgotten empty file must ask.
+    EXPECT_GT(asked, 0) << "the swapped function was never called";
+}
